checkFileList refuses an output that would land on one of the listed sound files, but it ignores the other files a run reads. `levels cal.wav` with a calibration file cal.txt in the same folder writes its table over that calibration file, and a --from list or a settings file given by path can be lost the same way. Refuse a sound file whose output is an existing settings file, calibration file, calibrator recording or --from list named on the command line. The failure should say which file would have been replaced. The refusal for listed inputs keeps its present text.

checkFileList works in two passes, and the second one protects the user's data. It takes the identity of each output path and looks it up in inputs, the map from a device and inode pair to the sound file listed under it. If the output already exists and is one of those sound files, the file is refused with a message that ends in "; not replaced". That lookup is the only protection in the second pass, and inputs holds nothing except sound files from the list.

A run reads more than its sound files, though. Options also carries settingsFile, calibrationFile, meter.calibratorFile and fromFile, and none of these takes part in the check. The output name is the sound file's stem with another extension, and for plain levels that extension is .txt, which is an ordinary name for a calibration table or a list of files. A recording and its calibration file that share a stem are therefore a plausible pair, and the level table then takes the calibration file's place without a word.

Take the levels command with rec/cal.wav in the list and rec/cal.txt as the calibration file. Today identityOf finds rec/cal.txt, but inputs.find on that identity returns inputs.end(), so rec/cal.wav goes back into files and its job later writes over rec/cal.txt. With the change, rec/cal.wav is left out of files, and failures gets "rec/cal.wav: its output rec/cal.txt is the calibration file rec/cal.txt; not replaced".

The simplest idea is to put the option files into inputs as well, but that breaks the first pass. That pass does inputs.emplace for each listed file and drops a second spelling of an input already listed, with a note. A calibrator recording that is also listed for analysis would then look like a repeated input and would never be analysed. So the option files need their own map, and only the second pass consults it.

I build that map in a helper, filesNamedByOptions, which sits next to identityOf and returns a map from identity to the words that a refusal uses, such as "the calibration file rec/cal.txt". Comparing identities rather than path strings matches how the listed inputs are compared. It also covers a relative path against an absolute one, and a path that goes through a link. An option that is not given has an empty path, for which stat fails, so the helper needs no separate test for that. A file that does not exist is left out in the same way, which is right because there is nothing to lose.

The settings option needs one exception. The value of kDesktopSettings is a keyword that selects the desktop program's own settings, not a path. Passing it to identityOf would look for a file called desktop in the current folder, which has nothing to do with the run. The helper therefore adds settingsFile only when it differs from that keyword. If one file is given for two options, emplace keeps the first entry, and the refusal names the file by that option, which is enough to identify it.

In the second pass I want one sentence for both kinds of refusal, so the branch that finds a match only fills in what would be replaced, and a single push_back writes the message. The inputs are still looked up first, and their words are still "the input file " followed by the path. For example, the image command in PNG format with a.png as a listed sound file gives "a.png: its output a.png is the input file a.png; not replaced" both before and after. When a file is both a listed input and an option file, the input wording wins, so no existing refusal changes its text.

Refusing the one sound file is better than stopping the whole run, because ListCheck already reports failures per file and the remaining files can still be processed. main.cpp calls checkFileList with the options and the list, and the signature stays as it is, so nothing has to change there. The visible difference is that such a sound file now produces a failure instead of an output. Anyone who really wants that output can choose another folder with --out or rename one of the two files.

The comments need to follow. The description at the top of the file says that outputs are refused when they collide with each other or with an input, and the comment above checkFileList says that the second pass looks for the inputs alone. Both would be incomplete after this change, so both now mention the files that the options name.

A test should create cal.wav and cal.txt in a temporary folder, set calibrationFile to cal.txt, and check that the levels command gives exactly one failure naming the calibration file and leaves the list empty. The same setup with the calibration file under another stem must keep the sound file. Two more cases are worth pinning down: a calibrator recording that is also listed stays in the list without a note, and a fromFile spelled with a leading ./ is still recognised as the output.

@@ -5,7 +5,7 @@
  * processFile runs such a job at once. Each writer refuses what it can before opening its output,
  * gathers text or image bytes through OutputFile, and puts the file in place only through finish.
  * checkFileList and outputPath run before the jobs, dropping repeated inputs and refusing outputs
- * that collide with each other or with an input.
+ * that collide with each other, with an input or with another file the options have the run read.
  */
 #include "cli/cli_outputs.h"
 
@@ -445,6 +445,28 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The files the options have the run read beside the listed sound files, by identity, each with
+// the words a refusal names it by. An option that is not given has an empty path, for which stat
+// fails, so it is left out like a file that does not exist.
+std::map<FileIdentity, std::string> filesNamedByOptions(const Options& o) {
+    std::map<FileIdentity, std::string> named;
+    // A file given for two options keeps the words of the first.
+    const auto add = [&named](const std::string& words, const std::string& path) {
+        if (const auto id = identityOf(path)) {
+            named.emplace(*id, words + " " + path);
+        }
+    };
+    // kDesktopSettings is a keyword, not a path: a file that happens to have that name in the
+    // current folder is not read.
+    if (o.settingsFile != kDesktopSettings) {
+        add("the settings file", o.settingsFile);
+    }
+    add("the calibration file", o.calibrationFile);
+    add("the calibrator recording", o.meter.calibratorFile);
+    add("the file list", o.fromFile);
+    return named;
+}
+
 // The same output under any spelling: ./a.png and a.png, or a folder reached by a link.
 std::string sameOutputKey(const std::string& path) {
     std::error_code ec;
@@ -533,12 +555,16 @@
 // Checks the list in two passes, keeping the survivors in their original order in files. The first
 // drops a second spelling of an input already listed, with a note, and refuses a file whose output
 // key matches an earlier one; files that cannot be stat'd skip the identity check. The second
-// refuses a file whose existing output is one of the inputs.
+// refuses a file whose existing output is one of the inputs, or one of the other files the options
+// name: the settings, the calibration, the calibrator recording or the file list.
 ListCheck checkFileList(const Options& o, std::vector<std::string>& files) {
     ListCheck check;
     std::map<FileIdentity, std::string> inputs;
     std::map<std::string, std::string> outputs;
     std::vector<std::string> kept;
+    // Kept apart from inputs: a calibrator recording may be listed for analysis too, and must not
+    // pass for a repeated input.
+    const std::map<FileIdentity, std::string> optionFiles = filesNamedByOptions(o);
     for (std::string& file : files) {
         if (const auto id = identityOf(file)) {
             const auto [at, fresh] = inputs.emplace(*id, file);
@@ -561,9 +587,18 @@
         const auto id = identityOf(out);
         // For example, an image whose format's extension matches the input's own would be written
         // over its input, so it is refused.
+        std::string replaced;
         if (const auto input = id ? inputs.find(*id) : inputs.end(); input != inputs.end()) {
-            check.failures.push_back(file + ": its output " + out + " is the input file " +
-                                     input->second + "; not replaced");
+            replaced = "the input file " + input->second;
+        } else if (const auto named = id ? optionFiles.find(*id) : optionFiles.end();
+                   named != optionFiles.end()) {
+            // For example, levels without --csv writes cal.txt for cal.wav, and cal.txt may be
+            // the calibration file.
+            replaced = named->second;
+        }
+        if (!replaced.empty()) {
+            check.failures.push_back(file + ": its output " + out + " is " + replaced +
+                                     "; not replaced");
             continue;
         }
         files.push_back(std::move(file));
